On the ZW actuator page, a change of the traffic-sign mode disturbs the operator's list choices. When the bar-type ionizer is added, the ionizer list jumps to its first entry, so the next press can drive another ionizer than the chosen one.

The chosen ionizer should stay chosen. If the bar type itself is withdrawn while chosen, the first entry should take its place. A dryer list that gets hidden with "on" chosen should come back on "off".

A press for the bar-type ionizer should be turned away silently while the dryer is unavailable, as the dryer row already is.

`SetTrafficSignModeEnabled` brings two things in step with the mode: the three dryer controls and the `IDS_BAR_TYPE_IONIZER` entry of the ionizer list. It does not consider what the operator has already chosen in those lists. `RefreshTrafficSignMode` runs the same step whenever the mode changes, so it also runs on a page that is already in use.

The clearest fault is in the branch that adds the entry. `kinds->SetItem(IDS_BAR_TYPE_IONIZER, -1, 0)` appends the text, and its last argument selects position 0 whatever was selected before. Take a list that holds `IDS_IONIZER` and `IDS_ADDITIONAL_IONIZER`, with the additional one chosen at position 1. When the mode comes on, the list gains a third entry and the selection becomes 0. The operator's next press then goes to the plain ionizer.

The removing branch has the opposite gap. It calls `DeleteString` and says nothing about the selection. If the bar type was the chosen entry, the list most likely ends up with nothing selected, although I infer that from how combo boxes usually behave. `CodeOf` answers an empty text with the row's box, so the operator would get a complaint about a choice that the page itself took away.

For the adding case the remedy is small, because the entry is appended. Existing positions do not move, so the current selection can be passed straight to `SetItem`. In the example above the selection is 1 before the call and 1 after it. Only when `GetCurSel` gives `CB_ERR` do I pass 0, which is what the present line does for a list without a choice.

For the removing case I read the selection before the deletion and set it again afterwards. If the removed entry was the chosen one, position 0 is selected. With three entries and the bar type chosen at position 2, the list shrinks to two entries and the first is selected. If the choice lies behind the removed entry, its position drops by one. That should not occur while the bar type is the last entry, but the helper then does not depend on the order of the list.

I considered remembering the bar type as the last choice and restoring it when the mode comes back. That needs state that survives between two calls, and therefore a new member in the class declaration. It would also move the selection at a moment when the operator may have chosen something else meanwhile. Falling back to the first entry is visible and predictable, so I stop there.

The dryer list needs a different rule, because its whole row disappears. At present the loop only hides the controls, so a chosen "on" stays in the hidden list. When the mode returns, the row reappears with "on" ready to be sent, perhaps long after the operator picked it. I would rather have the row come back on "off", since starting a dryer should be a fresh decision.

For that reset I look up `IDS_ACT_CMP_OFF` in the list instead of relying on a fixed position. The lookup uses `FindStringExact`, because `FindString` accepts any entry that merely begins with the text. A list with no selection is left alone, and so is a list that does not hold the text or whose text is missing from the resources. The step also runs from `OnInitDialog`, so it should not invent a selection that the base did not make. No request is sent to the printer by this reset; only the list changes.

The third gap is in `CanPress`. It returns `row.nButton != kDryerButton || IsDryerAvailable()`, so it guards the dryer row only. The bar-type ionizer follows the same availability, yet it is protected only by being absent from the list. The mode flags are plain members of the application object, so they can probably change before the page is told about it. In that interval the entry is still there and can still be pressed.

As an example, take a printer without the external dryer, with `TrafficSignModeUnlocked` at 1 and the bar type chosen. `TrafficSignModeOn` then goes from 1 to 0 before the page is refreshed. Under the present condition the ionizer button is not `kDryerButton`, so `CanPress` returns true and the press goes ahead. Under the new one, `IsDryerAvailable` is false, the row is the ionizer row and the chosen text is the bar type, so the result is false. With the plain ionizer chosen it stays true.

I thought about calling `SetTrafficSignModeEnabled` from `CanPress` so that a refused press also refreshes the list. I decided against it, because the fallback would then select the first ionizer in the middle of a press, and a quick second press would drive a unit that the operator never picked. A plain refusal without a box matches how the dryer row is treated. It refuses "off" as well as "on", which is also what the dryer row does.

The new check needs the button id of the ionizer row. I give `IDC_SERVICE_RUN_24` the name `kIonizerButton` beside the other ids and use that name in the row table too, so the table and the check cannot drift apart. The id itself stays the same. The chosen text is compared with the loaded string, and an empty string never counts as chosen, so a missing resource does not block the row.

The selection handling goes into small functions in the anonymous namespace, because the class declaration does not have to change for them. The entries themselves are added and removed under the same two conditions as before, so repeating the step still adds no second entry. When the list already matches the mode, neither branch runs and the ionizer selection is not touched. The early return for a missing ionizer list stays after the dryer handling, so the dryer reset does not depend on that list.

A test should choose the additional ionizer, switch the mode on and expect the same text to be chosen, then switch it off and expect it still. A second case chooses the bar type, withdraws it and expects position 0. A third chooses "on" for the dryer, hides and shows the row, and expects "off". The last one changes `TrafficSignModeOn` without a refresh and expects `PressRow` to return false for the bar type, with no box and no request, while the plain ionizer still goes through.

@@ -1,6 +1,8 @@
 // The ZW rows. Supply motors follow the ink count, the supply actions the capability; the state
 // index follows the text, so a shorter list still sends the code of its action.
 #include "pages/PageActuatorZW.h"
+
+#include <string>
 
 #include "core/OrvnApp.h"
 #include "core/UsbIf.h"
@@ -14,9 +16,45 @@
 // knows, while the code tables keep their full width, so a code does not depend on what is
 // offered. The visibility step runs once after the base has built the lists and again whenever a
 // panel reports a mode change; it compares the wanted state with the list, so repeating it adds no
-// second entry.
+// second entry. The operator's choices outlive that step: a choice moves only when its own entry is
+// taken away or its row is hidden.
 constexpr UINT kIonizerKinds = IDC_IONIZER_KINDS, kDryerGroup = IDC_DRYER_GROUP, kDryerList = IDC_DRYER_LIST,
-               kDryerButton = IDC_DRYER_BUTTON;
+               kDryerButton = IDC_DRYER_BUTTON, kIonizerButton = IDC_SERVICE_RUN_24;
+
+// Whether the list's chosen entry is this text. An empty text, as a missing string gives it, never
+// counts as chosen.
+bool IsChosen(const CMyCombo& list, const std::string& text) {
+    const int chosen = list.GetCurSel();
+    return chosen != CB_ERR && !text.empty() && list.GetLBText(chosen) == text;
+}
+
+// Appends one text. The new entry comes last, so the position of the chosen entry stays valid; a
+// list without a choice gets its first entry chosen.
+void OfferText(CMyCombo& list, UINT nText) {
+    const int chosen = list.GetCurSel();
+    list.SetItem(nText, -1, chosen == CB_ERR ? 0 : chosen);
+}
+
+// Takes one entry out. Any other chosen entry stays chosen; if the entry itself was chosen, the
+// first one takes its place, so that the row is not left without a choice.
+void WithdrawEntry(CMyCombo& list, int nIndex) {
+    const int chosen = list.GetCurSel();
+    if (list.DeleteString(static_cast<UINT>(nIndex)) == CB_ERR || chosen == CB_ERR) return;
+    if (chosen == nIndex) {
+        list.SetCurSel(0);
+    } else {
+        list.SetCurSel(chosen > nIndex ? chosen - 1 : chosen);
+    }
+}
+
+// Moves an existing choice to the given text. A list without a choice stays without one, and a text
+// that the list does not hold leaves the choice where it is.
+void MoveChoice(CMyCombo& list, UINT nText) {
+    if (list.GetCurSel() == CB_ERR) return;
+    const std::string text = res::Resources::LoadString(static_cast<int>(nText));
+    const int index = text.empty() ? CB_ERR : list.FindStringExact(-1, text);
+    if (index != CB_ERR) list.SetCurSel(index);
+}
 }
 
 std::vector<CPageActuator::Row> CPageActuatorZW::MakeRows() {
@@ -102,7 +140,7 @@
          {IDC_PAGE_ACTUATOR_COMBOBOX_15, Ids(IDS_SOLENOID_1, 3)},
          {IDC_PAGE_ACTUATOR_COMBOBOX_16, {IDS_ZW_CLOSE, IDS_ZW_OPEN}},
          {121, 120, 123, 122, 125, 124}},
-        {IDC_SERVICE_RUN_24,
+        {kIonizerButton,
          "CPageActuatorZW::OnBnClickedBtnIonizer",
          {kIonizerKinds, ionizers, {IDS_IONIZER, IDS_ADDITIONAL_IONIZER, IDS_BAR_TYPE_IONIZER}},
          {IDC_PAGE_ACTUATOR_COMBOBOX_26, {off, on}},
@@ -122,7 +160,8 @@
 }
 
 // An external dryer is enough by itself; otherwise the traffic-sign mode must be both unlocked and
-// on.
+// on. The answer comes from the application's present state, so a press sees a mode change that no
+// panel has reported to the page yet.
 bool CPageActuatorZW::IsDryerAvailable() {
     if (theApp.Kind().HasExternalDryer()) return true;
     return theApp.TrafficSignModeUnlocked != 0 && theApp.TrafficSignModeOn != 0;
@@ -143,19 +182,35 @@
     // that list was not created.
     for (UINT id : {kDryerGroup, kDryerList, kDryerButton})
         if (CWnd* p = GetDlgItem(static_cast<int>(id))) p->ShowWindow(available ? SW_SHOW : SW_HIDE);
+    // A hidden dryer list does not keep a chosen "on": when the row comes back, starting the dryer
+    // is a new decision. Only the list changes, nothing is sent.
+    if (!available) {
+        if (CMyCombo* dryer = ListOf(kDryerList)) MoveChoice(*dryer, IDS_ACT_CMP_OFF);
+    }
     if (!kinds) return;
     // Removing or adding an entry leaves the codes of the others unchanged, since a press looks
-    // the text up among the row's compared texts.
+    // the text up among the row's compared texts. The chosen ionizer stays chosen as well, so the
+    // next press still goes to the unit the operator picked.
     if (!available && found != CB_ERR) {
-        kinds->DeleteString(static_cast<UINT>(found));
+        WithdrawEntry(*kinds, found);
     } else if (available && found == CB_ERR) {
-        kinds->SetItem(IDS_BAR_TYPE_IONIZER, -1, 0);
+        OfferText(*kinds, IDS_BAR_TYPE_IONIZER);
     }
 }
 
 // PressRow can also be called without the button, so an unavailable dryer is turned away here,
-// before its lists are read and without a box.
-bool CPageActuatorZW::CanPress(const Row& row) { return row.nButton != kDryerButton || IsDryerAvailable(); }
+// before its lists are read and without a box. The bar-type ionizer goes with the dryer: its entry
+// may still be listed when the mode has changed and the page has not been refreshed, so a press
+// that has it chosen is turned away in the same way. The other ionizers are not affected.
+bool CPageActuatorZW::CanPress(const Row& row) {
+    if (IsDryerAvailable()) return true;
+    if (row.nButton == kDryerButton) return false;
+    if (row.nButton != kIonizerButton) return true;
+    // The list is left as it is: withdrawing the entry here would choose another ionizer in the
+    // middle of a press.
+    const CMyCombo* kinds = ListOf(kIonizerKinds);
+    return !kinds || !IsChosen(*kinds, res::Resources::LoadString(IDS_BAR_TYPE_IONIZER));
+}
 
 bool CPageActuatorZW::Send(uint16_t wCode) {
     CUsbIf usb(theApp.m_nCurDevice);
